The tests of the version 3 job reader repeat themselves. Each case that reads a prepared file makes its own folder and puts the same two tie-ins in front of its data. The fixed-column test spells the same padded texts twice, and station and vertex fields are compared one at a time, with a different selection each time. Please remove this repetition, so that a case shows only its own data and expected values. Present checks must stay as strict. Stations and vertices whose readings are checked should all be checked on the same fields, even where that adds a few comparisons.

The helper `Leggi` takes a `CartellaProva` and the full content, writes `LAV.grv` and reads it back. Its callers all do the same two things around it: they declare a `cartella` that serves no other purpose, and they write `Estremi +` in front of the part that matters. That preparation belongs in the helper, because it never varies between these cases.

I therefore want a helper that takes only what follows the tie-ins. `LeggiConCoda` creates the folder, writes `Estremi + coda` and returns the job. I give it a new name because its argument now means something else: a reader who sees `Leggi("0\r\n...")` could take that text for the whole file, and the line numbers in the error cases would then make no sense.

The folder now disappears when the helper returns, whereas today it lives until the end of the test or of the loop pass. This is safe for the result, because `LavoroV3` holds strings, numbers and containers by value and refers to no open file. The tests look only at the returned job, never at `LAV.grv` afterwards.

The error cases need the same thought, since there the folder is destroyed while the exception propagates. `Errore` keeps its number and its own `QString` description, so `e.numero()` and `e.descrizione()` remain valid in the `catch`. The file name stays `LAV.grv`, so expected beginnings such as "LAV.grv, riga 17" still apply, and the tie-ins still come first, so the line numbers do not shift.

The second repetition is in the fixed-column test. The record is built from expressions such as `QStringLiteral("Roma").leftJustified(25)`, and the expectations write those expressions out again. If someone alters one column, they have to find its twin below. Named constants for the columns solve this: `comune`, `foglio`, `pf`, `xTrig` and `distanza` each appear once in the record and once as the expected text.

Sharing these constants does not make the test circular. The constants are inputs, and the reader has to cut them out of a 184-character string at the right offsets. If `Comune` were cut one character short, it would still differ from `comune`. The assertion on `riga.size()` stays as well, so a column of the wrong width is caught before the reader is called. The numeric expectations, such as 1234.5 for `XTrig`, remain literals.

The third repetition is the long run of single-field comparisons on stations and vertices. Both types have `Vertice`, `I_Azimut`, `I_H_Prisma`, `A_Azimut` and `A_H_Prisma` under the same names, so one small function template can serve both. It returns the name and the four readings as one text, and each station or vertex then needs one expectation that reads like a row of a table.

I considered a helper that performs the `EXPECT_EQ` calls itself. A failure would then point at a line inside the helper, and every call would need a trace to say which station was meant. Returning a value keeps the assertion in the test, so the reported line is the useful one. Comparing two `QStringList` values would also work, but GoogleTest probably prints a `QString` as a sequence of characters, which is hard to read. A joined `std::string` prints as plain text.

Joining has one risk: a separator that also occurs in a value could make two different groups look equal. A comma would be a bad choice, because the tie-in text `1,5` contains one. No data in these tests contains a `|`, so I use that character and state the condition in the comment. Empty fields stay visible as neighbouring separators, so a missing reading cannot be confused with a shifted one.

The three-station case shows the gain. For station B the file holds `B,1.6,5,6,7,8,9,10,11,12`. Today the test compares `Vertice` with "B", `I_Azimut` with "5" and `A_H_Prisma` with "12", and it says nothing about where the backward readings end and the forward ones begin. With the joined form the expectation is `B|5|8|9|12`, which also pins `I_H_Prisma` to "8" and `A_Azimut` to "9".

The other two stations gain in the same way. Station A becomes `A|||1|4`: its name, two empty backward fields, then "1" and "4". Station C becomes `C|13|16||`, where both forward fields are empty. Today only one empty field is checked for each of them. The added expectations follow from the reader's contract, which says that readings the file does not hold are empty, and from the order of four `I_` and then four `A_` readings that the test's comment describes.

In the single-station case, S1 has no readings at all, so its text is `S1||||`, where today only `A_Azimut` is compared with an empty string. Vertex V1 gives `V1|10|1.3|210|1.2`, which is exactly five of the six values checked now. `H_Strum` and `Lanciato_da` keep their own comparisons, because they are outside the common group and each is needed only once.

For the tie-ins I join fields directly rather than adding another dedicated function, since the two entries are checked on different fields. The opening one gives `"Roma", centro|12` for the whole-line texts and `100.5|300|1,5|10` for the items. If the quoted comma were split, the third value would be `1` and the last one `2.5`, so that check keeps its strength. The comments that explain the quotes stay beside the lines they explain.

The reader itself does not change, and neither do the input bytes of any case. The joined helper needs `QStringList` and `std::string`, so the file should include both headers itself. What still has to be checked is an ordinary build and a run of these tests. It is also worth altering one expected row by hand for a moment, to confirm that the failure message shows the whole group clearly.

@@ -3,7 +3,9 @@
 
 #include "support/cartella_prova.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace gravo {
 namespace {
@@ -15,31 +17,52 @@
                            "  300 , 400,\"1,5\",2.5,  10\r\n"
                            "Tivoli\r\n13\r\nT2\r\nPF02\r\n1,2\r\n3,4,5,6,7\r\n";
 
-// The fixed name LAV.grv matters: the error cases below expect it at the start of the message,
-// without the folder.
-LavoroV3 Leggi(const CartellaProva& cartella, const QByteArray& contenuto) {
-    cartella.scrivi(QStringLiteral("LAV.grv"), contenuto);
-    return LeggiFileLavoroV3(cartella.file(QStringLiteral("LAV.grv")));
+// Reads a file that holds the two tie-ins and then `coda`, in a folder of its own that is gone
+// when the function ends. The fixed name LAV.grv matters: the error cases below expect it at
+// the start of the message, without the folder.
+LavoroV3 LeggiConCoda(const QByteArray& coda) {
+    CartellaProva cartella;
+    const QString nome = QStringLiteral("LAV.grv");
+    cartella.scrivi(nome, Estremi + coda);
+    return LeggiFileLavoroV3(cartella.file(nome));
+}
+
+// The texts in one line with '|' between them, so that one check covers a group of fields and
+// a failure prints them all. No data of these tests holds a '|'.
+std::string Unisci(const QStringList& testi) {
+    return testi.join(u'|').toStdString();
+}
+
+// The name of a station or isolated vertex, then azimuth and prism height of its I_ readings
+// and of its A_ readings: the first and the last of each four in the file.
+template <typename Punto>
+std::string NomeELetture(const Punto& p) {
+    return Unisci({p.Vertice, p.I_Azimut, p.I_H_Prisma, p.A_Azimut, p.A_H_Prisma});
 }
 
 TEST(LeggiFuoriCentroRiga, ColonneFisseENumeri) {
     // Widths are 25 + 4 + 25 + 25 + 7 × 15 = 184, so XTrig starts at offset 79, XPF at 94 and the
     // distance at 169.
-    QString riga = QStringLiteral("Roma").leftJustified(25) + QStringLiteral("12  ") +
-                   QStringLiteral("T1").leftJustified(25) + QStringLiteral("PF").leftJustified(25) +
-                   QStringLiteral("   1 234.50    ") + QStringLiteral("-12.5").rightJustified(15) +
-                   QString(15 * 4, u' ') + QStringLiteral("abc").leftJustified(15);
+    const QString comune = QStringLiteral("Roma").leftJustified(25);
+    const QString foglio = QStringLiteral("12  ");
+    const QString trig = QStringLiteral("T1").leftJustified(25);
+    const QString pf = QStringLiteral("PF").leftJustified(25);
+    const QString xTrig = QStringLiteral("   1 234.50    ");
+    const QString xPF = QStringLiteral("-12.5").rightJustified(15);
+    const QString distanza = QStringLiteral("abc").leftJustified(15);
+    const QString riga = comune + foglio + trig + pf + xTrig + xPF +
+                         QString(15 * 4, u' ') + distanza;
     ASSERT_EQ(riga.size(), 184);
     EstremoFuoriCentro e;
     LeggiFuoriCentroRiga(e, riga);
-    EXPECT_EQ(e.Comune, QStringLiteral("Roma").leftJustified(25));
-    EXPECT_EQ(e.Foglio, QStringLiteral("12  "));
-    EXPECT_EQ(e.PF, QStringLiteral("PF").leftJustified(25));
-    EXPECT_EQ(e.TestoXTrig, QStringLiteral("   1 234.50    "));
+    EXPECT_EQ(e.Comune, comune);
+    EXPECT_EQ(e.Foglio, foglio);
+    EXPECT_EQ(e.PF, pf);
+    EXPECT_EQ(e.TestoXTrig, xTrig);
     // The blank inside "1 234.50" is skipped rather than ending the number at 1.
     EXPECT_DOUBLE_EQ(e.XTrig, 1234.5);
     EXPECT_DOUBLE_EQ(e.XPF, -12.5);
-    EXPECT_EQ(e.TestoDistanzaPF, QStringLiteral("abc").leftJustified(15));
+    EXPECT_EQ(e.TestoDistanzaPF, distanza);
     // Text that is no number counts as 0 here, whereas the file reader raises ErroreNumeroV3 for
     // "1.5x".
     EXPECT_DOUBLE_EQ(e.DistanzaPF, 0);
@@ -69,19 +92,15 @@
 }
 
 TEST(LeggiFileLavoroV3, EstremiRigheInteroEDati) {
-    CartellaProva cartella;
-    LavoroV3 l = Leggi(cartella, Estremi + "0\r\nS1,1.5\r\n0\r\n");
+    LavoroV3 l = LeggiConCoda("0\r\nS1,1.5\r\n0\r\n");
     const EstremoFuoriCentro& a = l.FuoriCentro[0];
-    EXPECT_EQ(a.Comune, QStringLiteral("\"Roma\", centro")); // whole line, quotes kept
-    EXPECT_EQ(a.Foglio, QStringLiteral("12"));
-    EXPECT_EQ(a.TestoXTrig, QStringLiteral("100.5"));
-    EXPECT_EQ(a.TestoYTrig, QStringLiteral("300"));
+    EXPECT_EQ(Unisci({a.Comune, a.Foglio}), "\"Roma\", centro|12"); // whole lines, quotes kept
     // In the item lines quotes protect the comma and are dropped. Split there, the 1 and 5 would
     // push 2.5 into the distance instead of 10.
-    EXPECT_EQ(a.TestoHzPF, QStringLiteral("1,5"));
-    EXPECT_EQ(a.TestoDistanzaPF, QStringLiteral("10"));
-    EXPECT_EQ(l.FuoriCentro[1].Comune, QStringLiteral("Tivoli"));
-    EXPECT_EQ(l.FuoriCentro[1].TestoDistanzaPF, QStringLiteral("7"));
+    EXPECT_EQ(Unisci({a.TestoXTrig, a.TestoYTrig, a.TestoHzPF, a.TestoDistanzaPF}),
+              "100.5|300|1,5|10");
+    const EstremoFuoriCentro& b = l.FuoriCentro[1];
+    EXPECT_EQ(Unisci({b.Comune, b.TestoDistanzaPF}), "Tivoli|7");
     // N = 0: station 1's two items are still read, then the vertex count.
     EXPECT_EQ(l.NumStazioni, 0);
     // The S1 pair is consumed but not kept; left unread, "S1" would stand where the vertex count
@@ -91,49 +110,35 @@
 }
 
 TEST(LeggiFileLavoroV3, UnaStazioneSenzaLetture) {
-    CartellaProva cartella;
-    LavoroV3 l = Leggi(cartella, Estremi + "1\r\nS1,1.5\r\n1\r\nS1,V1,1.4\r\n"
-                                           "10,20,100,1.3,210,20.2,99,1.2\r\n");
+    LavoroV3 l = LeggiConCoda("1\r\nS1,1.5\r\n1\r\nS1,V1,1.4\r\n"
+                              "10,20,100,1.3,210,20.2,99,1.2\r\n");
     ASSERT_EQ(l.Stazioni.size(), 1u);
-    EXPECT_EQ(l.Stazioni[0].Vertice, QStringLiteral("S1"));
     EXPECT_EQ(l.Stazioni[0].H_Strum, QStringLiteral("1.5"));
     // A lone station has no neighbour to sight, so its record ends after name and instrument
     // height.
-    EXPECT_EQ(l.Stazioni[0].A_Azimut, QString());
+    EXPECT_EQ(NomeELetture(l.Stazioni[0]), "S1||||");
     ASSERT_EQ(l.Isolati.size(), 1u);
-    const VerticeIsolato& v = l.Isolati[0];
-    EXPECT_EQ(v.Lanciato_da, QStringLiteral("S1"));
-    EXPECT_EQ(v.Vertice, QStringLiteral("V1"));
-    EXPECT_EQ(v.I_Azimut, QStringLiteral("10"));
-    EXPECT_EQ(v.I_H_Prisma, QStringLiteral("1.3"));
-    EXPECT_EQ(v.A_Azimut, QStringLiteral("210"));
-    EXPECT_EQ(v.A_H_Prisma, QStringLiteral("1.2"));
+    EXPECT_EQ(l.Isolati[0].Lanciato_da, QStringLiteral("S1"));
+    EXPECT_EQ(NomeELetture(l.Isolati[0]), "V1|10|1.3|210|1.2");
 }
 
 TEST(LeggiFileLavoroV3, TreStazioniSuRigheQualsiasi) {
-    CartellaProva cartella;
     // The count 2.5 would give 2; 3.4 gives 3. Items spread over lines in any way.
-    LavoroV3 l = Leggi(cartella, Estremi + "3.4\r\nA,1.5,1,2\r\n3,4\r\n"
-                                           "B,1.6,5,6,7,8,9,10,11,12\r\n"
-                                           "C,1.7,13,14\r\n15,16\r\n2.5\r\n"
-                                           "A,X,1.4,1,2,3,4,5,6,7,8,B,Y,1.4,1,2,3,4,5,6,7,8\r\n");
+    LavoroV3 l = LeggiConCoda("3.4\r\nA,1.5,1,2\r\n3,4\r\n"
+                              "B,1.6,5,6,7,8,9,10,11,12\r\n"
+                              "C,1.7,13,14\r\n15,16\r\n2.5\r\n"
+                              "A,X,1.4,1,2,3,4,5,6,7,8,B,Y,1.4,1,2,3,4,5,6,7,8\r\n");
     ASSERT_EQ(l.NumStazioni, 3);
     ASSERT_EQ(l.Stazioni.size(), 3u);
     // The first station carries only four A_ readings, the last only four I_ readings, and those
     // between carry I_ then A_: 6 + 10 + 6 = 22 items for three stations.
-    EXPECT_EQ(l.Stazioni[0].A_Azimut, QStringLiteral("1"));
-    EXPECT_EQ(l.Stazioni[0].A_H_Prisma, QStringLiteral("4"));
-    EXPECT_EQ(l.Stazioni[0].I_Azimut, QString());
-    EXPECT_EQ(l.Stazioni[1].Vertice, QStringLiteral("B"));
-    EXPECT_EQ(l.Stazioni[1].I_Azimut, QStringLiteral("5"));
-    EXPECT_EQ(l.Stazioni[1].A_H_Prisma, QStringLiteral("12"));
-    EXPECT_EQ(l.Stazioni[2].I_H_Prisma, QStringLiteral("16"));
-    EXPECT_EQ(l.Stazioni[2].A_Azimut, QString());
+    EXPECT_EQ(NomeELetture(l.Stazioni[0]), "A|||1|4");
+    EXPECT_EQ(NomeELetture(l.Stazioni[1]), "B|5|8|9|12");
+    EXPECT_EQ(NomeELetture(l.Stazioni[2]), "C|13|16||");
     EXPECT_EQ(l.TestoNumIsolati, QStringLiteral("2.5"));
     // Rounding 2.5 up to 3 would ask for a third vertex of 11 items, and the file holds just two.
     ASSERT_EQ(l.NumIsolati, 2);
-    EXPECT_EQ(l.Isolati[1].Vertice, QStringLiteral("Y"));
-    EXPECT_EQ(l.Isolati[1].A_H_Prisma, QStringLiteral("8"));
+    EXPECT_EQ(NomeELetture(l.Isolati[1]), "Y|1|4|5|8");
 }
 
 TEST(LeggiFileLavoroV3, FileCortoConteggioEccessivoOLetteraNominanoFileERiga) {
@@ -152,9 +157,8 @@
          "LAV.grv, riga 16: \"ab.345\" non"},
     };
     for (const Caso& c : casi) {
-        CartellaProva cartella;
         try {
-            Leggi(cartella, Estremi + c.coda);
+            LeggiConCoda(c.coda);
             ADD_FAILURE() << c.posizione;
         } catch (const Errore& e) {
             EXPECT_EQ(e.numero(), c.numero);
